Balls can end up in the wrong place when something interrupts their flight. If a tube is selected, deselected or popped with animation while its top ball still waits in the tube it is returning from, the ball moves within that other tube and stays there. At level start, a ball that is lifted or moved to another tube before its delayed drop begins is still dragged to its old slot height. We want an interrupted ball to settle in the tube that holds it, hovering or in its slot as the board says. Flights that nobody interrupts must keep their current paths and timing.

The stack in `items` changes at once, and the picture catches up through tweens. That works while each tween runs to its end. It breaks when a second motion starts before the first has finished, because two of the motions do important work only after a delay. I want to deal with both in one pass, since they share a cause: a motion assumes that the ball is still where an uninterrupted flight would have left it.

The first case is `AddItemFrom`. It pushes the ball into this tube's `items` immediately, but the ball's transform changes parent only in a callback that follows the `delay` interval. Until then the ball is a child of the source tube, which is intended, because it should shake with that tube while it waits.

`SelectCointainer`, `DeSelectCointainer` and `RemoveFromLast` with `animate` all begin by calling `KillTweens` on the ball. If the ball is still waiting, that kills the sequence, and the pending `SetParent` callback goes with it. The following `DOLocalMove` then uses a target such as `openPositon`, which is meant for this tube, while the transform still reads it in the source's frame.

Take two upright, unscaled tubes with origins at (0, 0) and (2, 0), and let a ball return from the second to the first. The undo booster passes 0.16 times the ball's index as the delay, so a third ball waits 0.32 s. If the first tube is selected after 0.1 s, the ball ends at local (0, 2.35) of the second tube, which is world (2, 2.35), so it hovers over the wrong tube. Deselecting then lowers it inside that wrong tube. With the parent corrected first, the same selection ends at world (0, 2.35), above the tube whose `items` holds the ball.

The second case is `AddItemFirstTime`. It computes `rest`, pushes the ball, waits `waitTime` and then starts the 1.0 s fall without looking at what happened in between. Suppose the ball in slot 3 has a `waitTime` of 0.3 and is moved during the wait to an empty tube. With the default size of 0.7125 and a bottom at -1.217, its old rest is y = 0.9205, while its new slot is at y = -1.217. `AddItem` needs 0.3 s and the fall needs 1.0 s, so the fall normally finishes last and leaves the ball floating at 0.9205 in its new tube.

A milder form of this happens when the ball is only lifted by a selection. The late fall then pulls it down into its slot while the tube is still selected, so the picture contradicts the flag.

For the first case I considered changing the parent directly in `AddItemFrom`. That would be shorter, but the ball would stop shaking with its source while it waits, and the comment there states that it should. I also considered an `OnComplete` or some kill callback on the sequence, but killing a tween does not run its completion callback by default, so the handover would still be lost. The safer place for the correction is the start of the next motion. Whoever takes over a ball kills its tweens and then makes sure that the parent is the tube whose frame the new target belongs to.

I therefore put that step in a small helper, `TakeOver`, and build `FlyTo` on it for the simple moves of selecting, deselecting, popping and the opening drop. `TakeOver` calls `SetParent` only when the parent differs, so an ordinary lift does not touch the hierarchy. When the parent does change, the world position is kept, so the ball does not jump at the moment of the handover.

A ball that is taken over while it sits in another tube would otherwise fly straight through the glass. `FlyTo` therefore checks whether the ball's parent is another `Container`. If it is, the ball first goes to that tube's mouth in 0.1 s and then makes the requested move. A selection in this situation takes 0.3 s instead of 0.2 s, which seems a fair price for a path that looks right. If the parent is missing or is not a tube, the ball gets the plain single move. `AddItemFrom` needs the same source mouth in the same frame, so both use `MouthSeenFrom`. That point is exact only while both tubes stand upright; during a shake it is slightly off, but only at an intermediate stop, and the end point is unaffected.

For the opening drop, I remember the slot index before the wait and check afterwards that `items` still holds this ball there. If it does not, the task ends without touching the ball, because another tube or a caller is now responsible for it. If the ball is the top one of a selected tube, the task ends as well and the ball keeps hovering; the lowering in `DeSelectCointainer` will bring it to its slot later. In the example above, the moved ball then ends at y = -1.217, where `AddItem` sends it.

One combination needs care: a ball can leave during the wait and return to the same slot before the wait ends. The index check passes then, and the ball may even be waiting in another tube again. Since the fall also goes through `FlyTo`, it replaces whatever path is active, corrects the parent and ends at `rest`, which is right for that slot. The same holds for a tube that is selected and deselected during the wait, where today a lowering and a fall would write the same position together.

Ordinary flights must not change. I give the durations names, but keep the values 0.1, 0.06, 0.2 and 1.0, the OutQuint and OutBounce eases of the landing, and the default ease for the simple moves. `AddItem` and `AddItemFrom` share their last two stages through `AppendLanding`, which appends the same two tweens in the same order. No signature changes, so callers such as `ContainerManager` and the boosters compile and behave as before. The opening drop now kills the ball's existing tweens when it starts, as the other motions already do; a freshly spawned ball probably has none, but that should be checked.

Tests should run the engine until it is idle and then check parent and position. One should call `AddItemFrom` with a delay, select the receiving tube during the wait, and expect the ball to be its child at `openPositon`; deselecting should then put it at `SlotPosition`. Another should move a ball to an empty tube during its `waitTime` and expect slot 0 there. A third should select a tube before the drop of its top ball and expect that ball to hover. It is also worth pinning that an uninterrupted `AddItemFrom` still lasts the delay plus 0.46 s.

@@ -3,7 +3,8 @@
  * queries and slot positions read `items`, so they answer for the new stack while balls are still
  * in flight. Shake tweens belong to the tube and not to its balls, so the two kinds are stopped
  * separately. Selection is held twice, as a flag on the tube and as a pointer in the registry, and
- * both must change together.
+ * both must change together. A ball in `items` can still be the child of the tube it comes from, so
+ * a motion that cuts another short must take the ball over before it uses local positions.
  */
 #include "board/container.h"
 
@@ -16,12 +17,61 @@
 namespace {
 
 constexpr const char* kShakeRepeat = "ShakeRepeat";
+
+// Seconds of the stages of a ball's flight.
+constexpr float kMouthTime = 0.1f;      // to the mouth of a tube
+constexpr float kMouthPause = 0.06f;    // at the source's mouth, before crossing over
+constexpr float kDropTime = 0.2f;       // from the mouth into the slot
+constexpr float kTapTime = 0.2f;        // up or down when the tube is selected or deselected
+constexpr float kFirstDropTime = 1.0f;  // into the slot when the level starts
 
 void ClearRegistrySelection() {
   if (ContainerManager* cm = ContainerManager::CM) {
     if (cm->selectedContainer != nullptr) cm->selectedContainer->isSelected = false;
     cm->selectedContainer = nullptr;
   }
+}
+
+// The mouth of `other` in the frame of `tube`: exact while both stand upright, slightly off while
+// one of them shakes.
+Vec3 MouthSeenFrom(const Container& tube, const Container& other) {
+  return tube.transform().InverseTransformPoint(other.transform().TransformPoint(other.openPositon));
+}
+
+// The other tube whose child the ball still is, or nullptr.
+const Container* WaitingIn(const Item& ball, const Container& tube) {
+  const platform::Transform* parent = ball.transform().parent();
+  if (parent == nullptr || parent == &tube.transform()) return nullptr;
+  return parent->gameObject().GetComponent<Container>();
+}
+
+// Ends the path the ball follows and makes it a child of `tube` where it is. The killed path may
+// have been an AddItemFrom whose change of parent was still to come.
+platform::Transform& TakeOver(Item& ball, const Container& tube) {
+  platform::KillTweens(ball.gameObject());
+  platform::Transform& t = ball.transform();
+  if (t.parent() != &tube.transform()) t.SetParent(&tube.transform(), true);
+  return t;
+}
+
+// Moves the ball to `to`, a place in the frame of `tube`, instead of whatever it was doing. A ball
+// still inside another tube leaves through that tube's mouth first.
+void FlyTo(Item& ball, const Container& tube, Vec3 to, float seconds, platform::Ease ease = platform::kDefaultEase) {
+  const Container* source = WaitingIn(ball, tube);
+  platform::Transform& t = TakeOver(ball, tube);
+  if (source == nullptr) {
+    platform::DOLocalMove(t, to, seconds).SetEase(ease);
+    return;
+  }
+  platform::DOSequence(&ball.gameObject())
+      .Append(platform::DOLocalMove(t, MouthSeenFrom(tube, *source), kMouthTime))
+      .Append(platform::DOLocalMove(t, to, seconds).SetEase(ease));
+}
+
+// The last two stages of a placement: over to the mouth, then down into the slot.
+void AppendLanding(platform::Sequence& flight, platform::Transform& t, Vec3 mouth, Vec3 rest) {
+  flight.Append(platform::DOLocalMove(t, mouth, kMouthTime).SetEase(platform::Ease::OutQuint))
+      .Append(platform::DOLocalMove(t, rest, kDropTime).SetEase(platform::Ease::OutBounce));
 }
 
 }  // namespace
@@ -69,17 +119,14 @@
 
 void Container::AddItem(Item* item) {
   if (item == nullptr) return;
-  platform::Transform& t = item->transform();
-  t.SetParent(&transform(), true);
+  // The ball may still be moving (a drop, a rise): the new path replaces the old one.
+  platform::Transform& t = TakeOver(*item, *this);
   // Taken before push_back, when the size equals the new ball's slot: with two balls present it is
   // slot 2, two ball sizes above the bottom.
   const Vec3 rest = SlotPosition(static_cast<int>(items.size()), item->size);
   items.push_back(item);
-  // The ball may still be moving (a drop, a rise): the new path replaces the old one.
-  platform::KillTweens(item->gameObject());
-  platform::DOSequence(&item->gameObject())
-      .Append(platform::DOLocalMove(t, openPositon, 0.1f).SetEase(platform::Ease::OutQuint))
-      .Append(platform::DOLocalMove(t, rest, 0.2f).SetEase(platform::Ease::OutBounce));
+  platform::Sequence flight = platform::DOSequence(&item->gameObject());
+  AppendLanding(flight, t, openPositon, rest);
 }
 
 void Container::AddItemFrom(Item* item, const Container& from, float delay) {
@@ -89,29 +136,32 @@
   // The ball counts as this tube's at once, although its transform changes parent only after the
   // delay; another ball added meanwhile gets the next slot.
   items.push_back(item);
-  // The source's mouth in this tube's frame, taken while both tubes stand upright.
-  const Vec3 exit = transform().InverseTransformPoint(from.transform().TransformPoint(from.openPositon));
+  const Vec3 exit = MouthSeenFrom(*this, from);
   platform::KillTweens(item->gameObject());
-  // Until it sets off the ball stays in the source, shaking with it.
-  platform::DOSequence(&item->gameObject())
-      .AppendInterval(delay)
+  // Until it sets off the ball stays in the source, shaking with it. A motion that cuts this wait
+  // short kills the callback too; TakeOver then changes the parent in its place.
+  platform::Sequence flight = platform::DOSequence(&item->gameObject());
+  flight.AppendInterval(delay)
       .AppendCallback([t, self = &transform()] { t->SetParent(self, true); })
-      .Append(platform::DOLocalMove(*t, exit, 0.1f))
-      .AppendInterval(0.06f)
-      .Append(platform::DOLocalMove(*t, openPositon, 0.1f).SetEase(platform::Ease::OutQuint))
-      .Append(platform::DOLocalMove(*t, rest, 0.2f).SetEase(platform::Ease::OutBounce));
+      .Append(platform::DOLocalMove(*t, exit, kMouthTime))
+      .AppendInterval(kMouthPause);
+  AppendLanding(flight, *t, openPositon, rest);
 }
 
 platform::Task Container::AddItemFirstTime(Item* item, float waitTime) {
   if (item == nullptr) co_return;
-  platform::Transform* t = &item->transform();
-  t->SetParent(&transform(), true);
-  const Vec3 rest = SlotPosition(static_cast<int>(items.size()), item->size);
+  item->transform().SetParent(&transform(), true);
+  const size_t slot = items.size();
+  const Vec3 rest = SlotPosition(static_cast<int>(slot), item->size);
   items.push_back(item);
   // The stack and `rest` are settled before this wait, so tasks started bottom ball first keep
   // their slots even when the falls overlap.
   co_await platform::WaitForSeconds{waitTime};
-  platform::DOLocalMove(*t, rest, 1.0f).SetEase(platform::Ease::OutBounce);
+  // A move during the wait may have taken the ball away: its place is then no longer ours to set.
+  if (slot >= items.size() || items[slot] != item) co_return;
+  // Lifted by a selection, it hovers until DeSelectCointainer lowers it.
+  if (isSelected && item == GetLastItem()) co_return;
+  FlyTo(*item, *this, rest, kFirstDropTime, platform::Ease::OutBounce);
 }
 
 Item* Container::RemoveFromLast(bool animate) {
@@ -121,19 +171,13 @@
   if (items.empty()) return nullptr;
   Item* item = items.back();
   items.pop_back();
-  if (item != nullptr && animate) {
-    platform::KillTweens(item->gameObject());
-    platform::DOLocalMove(item->transform(), openPositon, 0.1f);
-  }
+  if (item != nullptr && animate) FlyTo(*item, *this, openPositon, kMouthTime);
   return item;
 }
 
 void Container::SelectCointainer() {
   if (isSorted || IsEmpty()) return;
-  if (Item* top = GetLastItem()) {
-    platform::KillTweens(top->gameObject());
-    platform::DOLocalMove(top->transform(), openPositon, 0.2f);
-  }
+  if (Item* top = GetLastItem()) FlyTo(*top, *this, openPositon, kTapTime);
   // Must precede the two assignments below: when this tube is already the selected one, the clear
   // resets its flag too.
   ClearRegistrySelection();
@@ -144,8 +188,7 @@
 void Container::DeSelectCointainer() {
   if (IsEmpty()) return;
   if (Item* top = GetLastItem()) {
-    platform::KillTweens(top->gameObject());
-    platform::DOLocalMove(top->transform(), SlotPosition(static_cast<int>(items.size()) - 1, top->size), 0.2f);
+    FlyTo(*top, *this, SlotPosition(static_cast<int>(items.size()) - 1, top->size), kTapTime);
   }
   if (ContainerManager::CM != nullptr) ContainerManager::CM->selectedContainer = nullptr;
   isSelected = false;
